BlockAlignmentMovesTheText looks at where the text is actually painted only for left-aligned text, and then only at its horizontal position. For right-aligned, centred and mixed text, and for middle and bottom alignment, only the reported offset is checked, so text painted in the wrong place would still pass. The test should confirm that the painted text moves by the expected offset, horizontally and vertically, in those cases too.

The test runs a table of alignments, draws the box into a picture and compares `blockAlignmentDelta()` with the expected offset. The picture itself is examined only under `c.alignment == Alignment::Left`, and only through `inkBounds(image).left()`. The reported offset and the painted position are separate results of a drawing, and most of the table pins down only the first. The mixed-alignment case at the end discards its picture altogether.

Two rows show the gap. For "right, opposite side" the expected offset is (-196, 0), and at present no check on the ink runs, so text that stays at the right edge passes as long as the reported number is correct. For "bottom" the offset is (0, 100 - h). The ink check does run there, but it expects a left edge near 10 + 0 + `TestPadding`, which is 15, and text still painted at the top of the box satisfies that as well. With the new check, the first row needs the ink to lie about 196 pixels further left than without block alignment, and the second needs it about 100 - h pixels lower.

I could extend the existing absolute check with a formula for right-aligned and centred text, but that brings in glyph side bearings and the position of the ink within the line, which have nothing to do with block alignment. Comparing against the same box drawn with both block alignments at 0 avoids this: the text, font and paragraph alignment are identical, so the only expected difference is the offset. The header documents the offset as (0, 0) while both alignments are 0, which makes that drawing the right reference. I put the comparison in a helper, `expectInkMoved`, because the table and the mixed case both need it. The absolute check for left text stays, since it also fixes where unmoved text starts.

The helper resets the alignments on the box it is given, so it must run after the checks that read `blockAlignmentDelta()`. In the table it comes after both offset checks, and each row has its own fixture. In the mixed case it is the last statement, after the picture taken with horizontal alignment 2 has been kept. Both ink rectangles have to be non-empty first, otherwise two blank pictures would satisfy a zero offset. All four edges are compared, so text that is cut off on the way is noticed too.

Some vertical offsets can be fractional, such as (100 - h) / 2, and antialiasing can move an edge of the ink by a pixel or so. I therefore allow 2 pixels, the same tolerance the left-edge check already uses. That is far smaller than the horizontal shifts in the table, the smallest of which is 92, so text that fails to move sideways cannot slip through. For mixed text the expected offset is zero, which turns the claim that it is not moved sideways into a statement about the picture. No product code has to change.

@@ -47,6 +47,25 @@
             if (image.rect().contains(x, y) && test(image.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// Expects the ink of `image`, a drawing of the fixture's box, to lie `delta` away from where
+// the same text is drawn without block alignment. Leaves the box without block alignment.
+void expectInkMoved(TextAreaFixture& f, const QImage& image, const QSizeF& delta, const char* what)
+{
+    f.document.quietly([&] {
+        f.box->setTextBlockHorizontalAlignment(0);
+        f.box->setTextBlockVerticalAlignment(0);
+    });
+    const QRect from = inkBounds(drawnImage(*f.box, Page));
+    const QRect to = inkBounds(image);
+    ASSERT_FALSE(from.isEmpty()) << what;
+    ASSERT_FALSE(to.isEmpty()) << what;
+    // Antialiasing may move an edge by a pixel or so.
+    EXPECT_NEAR(to.left() - from.left(), delta.width(), 2.0) << what;
+    EXPECT_NEAR(to.right() - from.right(), delta.width(), 2.0) << what;
+    EXPECT_NEAR(to.top() - from.top(), delta.height(), 2.0) << what;
+    EXPECT_NEAR(to.bottom() - from.bottom(), delta.height(), 2.0) << what;
 }
 
 } // namespace
@@ -87,7 +106,9 @@
         EXPECT_NEAR(box.blockAlignmentDelta().width(), c.delta.width(), MetricTolerance) << c.what;
         EXPECT_NEAR(box.blockAlignmentDelta().height(), c.delta.height(), MetricTolerance)
             << c.what;
-        // The ink moved with it (left text starts a padding in from the origin).
+        // The ink moved with it, sideways and down.
+        expectInkMoved(f, image, c.delta, c.what);
+        // Left text starts a padding in from the origin.
         if (c.alignment == Alignment::Left) {
             EXPECT_NEAR(inkBounds(image).left(), 10 + c.delta.width() + TestPadding, 2.0) << c.what;
         }
@@ -106,8 +127,9 @@
     mixed.addAttribute(platform::ParagraphStyleAttributeName,
                        QVariant::fromValue(paragraphStyle(Alignment::Center)), Range(5, 6));
     f.setText(mixed);
-    drawnImage(*f.box, Page);
+    const QImage mixedImage = drawnImage(*f.box, Page);
     EXPECT_EQ(f.box->blockAlignmentDelta(), QSizeF(0, 0));
+    expectInkMoved(f, mixedImage, QSizeF(0, 0), "mixed alignments");
 }
 
 TEST(LBTextAreaDrawing, StraightTextIsClippedToTheBox)
